A printed price adjustment list can run over several pages, but nothing on it shows whether it is complete. The rows carry no running number, and the header does not say how many items were adjusted.

Template authors need three more fields: 序号 on each row, starting at 1 for every document, and 调价项目数 and 分类项目数 in the header. 分类项目数 gives the number of items per category, for example "西药 3项、草药 1项", in the order the categories first appear, with items lacking a category counted as 未分类. Existing aliases, their order and the printed lines must stay as they are.

The data step fills F_A from the first line of the document and then adds one row to F_B per line. F_A receives the document number, the time, the operator and the note. Each row receives the item's values, MINGXIJILUSN, the two prices and the line's note. Nothing derived from the set of lines as a whole is put into either table, so a template has no way to state how many items a document holds.

The only value that identifies a row is MINGXIJILUSN, and the contract declares it with an empty alias, so templates cannot address it. Publishing it would not help much either: it is a record id, and a reader who sees ids such as 8101 and 8107 on neighbouring rows cannot tell whether rows are missing between them. A running number that starts at 1 for each document answers that question, and a total in the header tells the reader where the numbering should end.

I therefore declare XIANGMUSHU and FENLEIXIANGMUSHU at the end of F_A and XUHAO at the end of F_B. Templates find fields by alias, so adding aliases after the existing ones leaves stored templates working: they simply do not mention the new ones. I leave MINGXIJILUSN unpublished and in its place. It still has to be checked whether anything else in the program compares the complete alias list of this frame, since that list grows by two entries for F_A and one for F_B.

For the row number I use a counter local to the data step, set to zero before the loop and incremented once per line. Reading the row count of FR_MT_B after AppendItemLine would probably give the same figures, but that would tie the number to the state in which the table was handed over. The assignment comes after AppendItemLine, because the comment in the loop says that every other write goes to the row which that call adds.

The count per category is the larger part, and it gets its own function so that the data step stays a plain list of assignments. The function walks the lines, trims the category and counts it in a TOrderedDictionary. That class enumerates keys in the order of their first insertion, so the same document always gives the same text. A QHash would leave the order open, and a QMap would sort the categories by character code, which means nothing to a reader. The order of first appearance matches what the reader meets when going down the rows.

Some lines have no category. The record type says that the category comes from the catalogue and is empty when the item has left it. Dropping such lines would make the figures in FENLEIXIANGMUSHU add up to less than XIANGMUSHU, which would defeat the purpose of a completeness check. I count them as 未分类, so the two header fields always agree. A category made up only of blanks ends up there as well, because the trim comes before the test for emptiness.

Take a document with five lines whose categories are 西药, 草药, 西药, an empty text and 西药. Today F_A says nothing about the number of lines, and the five rows carry no printable number. With the new fields, XIANGMUSHU is 5, FENLEIXIANGMUSHU is "西药 3项、草药 1项、未分类 1项", and XUHAO runs from 1 to 5. A document with a single line whose category is stored as " 卫材 " gives 1, "卫材 1项" and a row numbered 1.

Two details of the types matter. The size of a list differs between Qt versions, so I convert it to int before it becomes a QVariant, which suits the Integer field. FENLEIXIANGMUSHU is declared with 200 characters, but the declared size never cuts a value, so a document with many categories still prints its whole summary. The figures count lines: if an item stood on two lines of one document, it would count twice, which is right for comparing the header with the rows on paper.

A test should print a document with mixed categories, including one item without any, and compare both header fields and the row numbers with the values above. It should also print two documents in a row from the same frame and check that the second one starts at 1 again. A further check on the contract can pin that the three new aliases are published after the existing ones and that MINGXIJILUSN still has no alias.

@@ -2,19 +2,50 @@
  * Prints a price adjustment document and opens its template for design. As with the stocktaking
  * table, the lines are read before RunPrint and each carries the header's data, so the first line
  * fills F_A and every line adds a row to F_B. Each row sets the price before the change beside the
- * price after it.
+ * price after it. The rows are numbered and the header counts the items, in all and by category,
+ * so that a printed list of several pages can be checked for completeness.
  */
 #include "UFrame_PRN_PinMuTiaoJiaBiao.h"
 
 #include "UGloResourceString.h"
 #include "UMainDataModule.h"
+#include "UOrderedDictionary.h"
 #include "UPrintItemLine.h"
 #include "UTextFormat.h"
+
+#include <QStringList>
+
+namespace {
+
+// The document's lines counted by category, as "西药 3项、草药 1项", in the order in which the lines
+// first name the categories. A line without a category (its item left the catalogue) counts as
+// 未分类, so the figures always add up to the number of lines.
+QString CategorySummary(const QVector<TPrintPriceAdjustmentLine> &lines)
+{
+    TOrderedDictionary<QString, int> counts;
+    for (const TPrintPriceAdjustmentLine &l : lines) {
+        QString category = TrimBlanks(l.LB_3MDLB);
+        if (category.isEmpty())
+            category = QStringLiteral("未分类");
+        if (int *count = counts.find(category))
+            ++*count;
+        else
+            counts.insert(category, 1);
+    }
+    QStringList parts;
+    for (const auto &entry : counts)
+        parts.append(FormatText(QStringLiteral("%s %d项"), {entry.first, entry.second}));
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 TFrame_PRN_PinMuTiaoJiaBiao::TFrame_PRN_PinMuTiaoJiaBiao(QWidget *parent) : TPrintFrame(parent, FrameContract()) {}
 
 // Both prices are Currency fields with an empty pattern, so the contract itself sets no number of
 // decimals. MINGXIJILUSN has an empty last text and is filled without being offered to templates.
+// The two counts and the row number stand at the end of their tables, so the aliases before them
+// keep their order.
 const TPrintContract &TFrame_PRN_PinMuTiaoJiaBiao::FrameContract()
 {
     using namespace PrintField;
@@ -26,7 +57,9 @@
            Integer(QStringLiteral("TIAOJIADANJUHAO"), QStringLiteral("调价单据号")),
            DateTime(QStringLiteral("TIAOJIASHIJIAN"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("调价时间")),
            Text(QStringLiteral("TIAOJIACAOZUOYUAN"), 50, QStringLiteral("调价操作员")),
-           Text(QStringLiteral("BEIZHUXINXI"), 100, QStringLiteral("调价单备注"))}},
+           Text(QStringLiteral("BEIZHUXINXI"), 100, QStringLiteral("调价单备注")),
+           Integer(QStringLiteral("XIANGMUSHU"), QStringLiteral("调价项目数")),
+           Text(QStringLiteral("FENLEIXIANGMUSHU"), 200, QStringLiteral("分类项目数"))}},
          {QStringLiteral("F_B"),
           {Integer(QStringLiteral("MLSN"), QStringLiteral("目录ID")),
            Text(QStringLiteral("LB_3MDLB"), 50, QStringLiteral("大类别")),
@@ -38,7 +71,8 @@
            Currency(QStringLiteral("DJ1"), QString(), QStringLiteral("调价前单价")),
            Currency(QStringLiteral("DJ2"), QString(), QStringLiteral("调价后单价")),
            Text(QStringLiteral("BZXX"), 100, QStringLiteral("项目备注")),
-           Integer(QStringLiteral("MINGXIJILUSN"), QString())}}}};
+           Integer(QStringLiteral("MINGXIJILUSN"), QString()),
+           Integer(QStringLiteral("XUHAO"), QStringLiteral("序号"))}}}};
     return contract;
 }
 
@@ -57,10 +91,16 @@
         FR_MT_A.SetValue(0, QStringLiteral("TIAOJIASHIJIAN"), PrintDateTime(first.TIAOJIASHIJIAN));
         FR_MT_A.SetValue(0, QStringLiteral("TIAOJIACAOZUOYUAN"), TrimBlanks(first.USERNAME));
         FR_MT_A.SetValue(0, QStringLiteral("BEIZHUXINXI"), TrimBlanks(first.DANJUBEIZHU));
+        // Unlike the values above, these two are taken from all the lines.
+        FR_MT_A.SetValue(0, QStringLiteral("XIANGMUSHU"), int(lines.size()));
+        FR_MT_A.SetValue(0, QStringLiteral("FENLEIXIANGMUSHU"), CategorySummary(lines));
+        int xuhao = 0;
         for (const TPrintPriceAdjustmentLine &l : lines) {
             // Must precede the other writes of the loop: they go to the row it adds, and the
             // item's name, unit and maker are not set anywhere else here.
             AppendItemLine(FR_MT_B, l);
+            // Counts from 1 within the document, so the last row bears the header's XIANGMUSHU.
+            FR_MT_B.SetValue(QStringLiteral("XUHAO"), ++xuhao);
             FR_MT_B.SetValue(QStringLiteral("MINGXIJILUSN"), l.MINGXIJILUSN);
             // Old and new price are printed side by side as read; no difference is worked out.
             FR_MT_B.SetValue(QStringLiteral("DJ1"), PrintMoney(l.DJ1));
